The status view tests never show a card for a locked keyring or for a missing keyring service, although the engine can report both. A broken unlock button, or a card that stays after the keyring opens, would pass unnoticed. Please cover both statuses alongside the others, including whether each card has its detail and help lines. For the locked keyring, check that a click asks for the unlock and nothing else, that it is harmless when no unlock is provided, and that the open window replaces the card once the signature is up to date.

HelperStatus has two kinds for the keyring that holds the device token. keyringLocked means that the computer is connected but the keyring is locked, and keyringUnavailable means that no keyring service answers. The table of status rows ends at mail-not-configured and has a row for neither. The table of clicks ends at needsFullDiskAccess with openFullDiskAccessSettings, so the unlock is missing there too. A regression in either card would therefore get past these tests.

Adding rows alone is not enough for the click. ShownStatus passes source.actions() straight to StatusView, and FakeWindowSource fills in most members of WindowActions but not unlockKeyring. WindowActions::run skips an empty function, so a click on the unlock button leaves no trace in source.calls. The fixture has to supply that action before a test can tell a working button from a dead one.

The value comparison makes this concrete. Take keyringLocked with the call "unlockKeyring" as a row in the click table. With the present fixture, the click runs nothing, calls.value(0) is an empty string, and the comparison with "unlockKeyring" fails even if the card is correct. With an action that appends "unlockKeyring" to source.calls, value(0) is that text and the row passes.

The natural home for the action would be FakeWindowSource itself, beside its other logging lambdas. I want to keep this change to the status view's tests, though, and the fixture can do it with little code. ShownStatus gets its own WindowActions copy, taken from the source, and adds the one missing function. The copied lambdas still point at the same source, so the existing operations are recorded in the same list as before.

Lifetime needs some care. StatusView takes the actions by const reference, and I should not assume that it copies them. At present the reference leads into source, which outlives the view because it is declared first. The new actions member therefore also has to be declared before view. Members are destroyed in reverse order, so the view goes first and can never hold a reference to a destroyed action set.

I also want the case where no unlock action is set, because WindowActions documents that the windows then do nothing. For this the constructor takes a second parameter, an enum named Unlock with the values recorded and unset. The default is recorded, so every existing ShownStatus shown(state) compiles and behaves as it did. A plain bool would work, but a bare false at the call would say little to the reader.

In the table of cards, keyringLocked gets true for its button. StatusPresentation has an unlockKeyring action, and the locked keyring is the status it evidently serves. For keyringUnavailable I have no such evidence: the header only says that no service answers, and either a retry or no button at all would be reasonable. I therefore take that row's value from StatusPresentation::make, so the row checks that the card agrees with the presentation and does not fix a design choice I would be guessing.

That choice has a cost. For keyringUnavailable, the comparison of the presentation's action with row.button is trivially true, since both sides come from the same function. The comparison with card->actionButton() still has meaning, because it fails if the card drops the button or invents one. For rows with a literal true or false, the added comparison is a real check that the presentation and the table agree.

The same loop can also check the card's other lines. StatusCard exposes detail() and help(), and help() is documented as null for a status without such a line. The loop now builds one presentation and compares the presence of both labels with it. I compare presence and not text, because the header promises the presentation's texts but does not spell out how the card formats them in its labels. The title comparison keeps its exact text.

Building the expected presentation from the status alone is sound here. connectedState() records no installed signature, so installedVersion() is empty, and it sets no accessFolder. These are the defaults of StatusPresentation::make, so the card and the test should describe the same case. The old comment only argued that a version never changes a title. That is no longer sufficient once detail and help are compared, so the comment has to give the wider reason.

A separate test looks at the whole call list for the locked keyring. The click table only reads value(0), so a button that asks for the unlock and then also starts a check would pass there. The new test first expects source.calls to be empty, because merely showing the card must not open a keyring prompt. After one click it expects exactly one entry, "unlockKeyring". With Unlock::unset, the same click must leave the list empty.

A keyring problem does not erase what the computer already knows. The name and the cached signature live in HelperState, while only the token is out of reach. A short test builds the view for both keyring statuses from the full connectedState() and expects a person line and a signature card. This guards against someone treating an unreadable token like a missing connection and emptying the window.

The last case belongs to MainWindow. The unlock action returns nothing, so the card learns of success only through a new state. The test opens the window with keyringLocked, checks its title and button, and then calls source.set() with upToDate. It waits up to five seconds for the new title and expects no action button afterwards. The content may be rebuilt on a change, so the test asks main.statusView() on each pass and does not keep a pointer to the old view.

The header comment has to follow, since it says that one test goes through MainWindow, and there are now two. It should also say that ShownStatus adds the unlock, because a reader who finds "unlockKeyring" in source.calls would otherwise look for it in the fake and not find it. I leave the signature out of the click and window tests, because those do not look at the preview and starting its helper would only cost time.

@@ -4,8 +4,10 @@
  * and shows one view at 460 px. The tests read its widgets through accessors and check their text,
  * check state and enabled state. Optional widgets such as the person line, the checked row, the
  * tray note and the action button are null when absent. Clicking buttons records strings in
- * source.calls, which the tests compare against expected operations. One test goes through
- * MainWindow so the "Checked …" row can be seen following the fake clock.
+ * source.calls, which the tests compare against expected operations. ShownStatus adds the unlock
+ * of the keyring to the actions, because FakeWindowSource leaves it unset. Two tests go through
+ * MainWindow: one sees the "Checked …" row follow the fake clock, the other sees the card of a
+ * locked keyring replaced when the status changes.
  */
 #include "Corvanelle/ui/StatusView.h"
 
@@ -33,6 +35,11 @@
     // This holds the current state, records each operation the view calls, and supplies the clock
     // the view reads.
     FakeWindowSource source;
+    // Whether the view gets an unlock action that is recorded, or none at all.
+    enum class Unlock { recorded, unset };
+    // The source's actions, plus the unlock. The view may refer to them for as long as it lives,
+    // so they are declared before it too.
+    WindowActions actions;
     // It is declared before view, so it is destroyed after it; members are destroyed in reverse
     // order.
     PreviewKeeper keeper;
@@ -40,11 +47,14 @@
     // been set.
     std::unique_ptr<StatusView> view;
 
-    explicit ShownStatus(const WindowState& state) {
+    explicit ShownStatus(const WindowState& state, Unlock unlock = Unlock::recorded) {
         // The source is set to the same state the view is built from, so both agree from the
         // start.
         source.current = state;
-        view = std::make_unique<StatusView>(state, source.actions(), source.clock,
+        actions = source.actions();
+        if (unlock == Unlock::recorded)
+            actions.unlockKeyring = [this] { source.calls << "unlockKeyring"; };
+        view = std::make_unique<StatusView>(state, actions, source.clock,
                                             keeper.card(signatureHtml(state)));
         // 460 px is the window's width, so screenshots match the real layout.
         view->setFixedWidth(460);
@@ -72,6 +82,11 @@
         {"damaged", HelperStatus::damaged(), true},
         {"needs-full-disk-access", HelperStatus::needsFullDiskAccess(), true},
         {"mail-not-configured", HelperStatus::mailNotConfigured(), true},
+        {"keyring-locked", HelperStatus::keyringLocked(), true},
+        // Whether anything helps without a keyring service is the presentation's choice; the card
+        // must follow it.
+        {"keyring-unavailable", HelperStatus::keyringUnavailable(),
+         StatusPresentation::make(HelperStatus::keyringUnavailable()).action.has_value()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,8 +102,13 @@
         ShownStatus shown(state);
         testing::showAndSave(*shown.view, QStringLiteral("status-%1").arg(QLatin1String(row.name)));
         StatusCard* card = shown.view->statusCard();
-        // Passing no version, the title still matches, because the version never changes a title.
-        EXPECT_EQ(card->title()->text(), StatusPresentation::make(row.status, std::nullopt).title);
+        // The state has no installed signature and names no access folder, so the status alone
+        // gives the presentation the card shows.
+        const StatusPresentation expected = StatusPresentation::make(row.status);
+        EXPECT_EQ(card->title()->text(), expected.title);
+        EXPECT_EQ(card->detail() != nullptr, expected.detail.has_value());
+        EXPECT_EQ(card->help() != nullptr, expected.help.has_value());
+        EXPECT_EQ(expected.action.has_value(), row.button);
         EXPECT_EQ(card->actionButton() != nullptr, row.button);
         // The account hint belongs to the up-to-date card alone.
         EXPECT_EQ(card->accountHint() != nullptr, row.status == HelperStatus::upToDate());
@@ -127,6 +147,7 @@
         {HelperStatus::needsReconnect(), "setupDone false"},
         {HelperStatus::damaged(), "repair"},
         {HelperStatus::needsFullDiskAccess(), "openFullDiskAccessSettings"},
+        {HelperStatus::keyringLocked(), "unlockKeyring"},
     };
     for (const auto& row : rows) {
         WindowState state = testing::connectedState();
@@ -137,6 +158,66 @@
         // comparison instead of crashing.
         EXPECT_EQ(shown.source.calls.value(0), QLatin1String(row.call));
     }
+}
+
+// The unlock may open a prompt, so it runs on the click alone, and the click runs nothing else.
+TEST(StatusView, ALockedKeyringAsksOnlyForItsUnlock) {
+    WindowState state = testing::connectedState();
+    state.engine.status = HelperStatus::keyringLocked();
+    state.engine.state.signature.reset();
+    ShownStatus shown(state);
+    EXPECT_TRUE(shown.source.calls.isEmpty());
+    ASSERT_NE(shown.view->statusCard()->actionButton(), nullptr);
+    shown.view->statusCard()->actionButton()->click();
+    EXPECT_EQ(shown.source.calls, QStringList({"unlockKeyring"}));
+
+    // An action that is not set is skipped: the button is there, and its click does nothing.
+    ShownStatus noUnlock(state, ShownStatus::Unlock::unset);
+    ASSERT_NE(noUnlock.view->statusCard()->actionButton(), nullptr);
+    noUnlock.view->statusCard()->actionButton()->click();
+    EXPECT_TRUE(noUnlock.source.calls.isEmpty());
+}
+
+// Only the token is out of reach; the name and the cached signature are still known.
+TEST(StatusView, AKeyringStatusKeepsThePersonAndTheSignature) {
+    for (const HelperStatus& status :
+         {HelperStatus::keyringLocked(), HelperStatus::keyringUnavailable()}) {
+        SCOPED_TRACE(StatusPresentation::make(status).title.toStdString());
+        WindowState state = testing::connectedState();
+        state.engine.status = status;
+        ShownStatus shown(state);
+        EXPECT_NE(shown.view->personLine(), nullptr);
+        EXPECT_NE(shown.view->signatureCard(), nullptr);
+    }
+}
+
+// The unlock reports back only through a new state, so the open window must replace the card.
+TEST(StatusView, TheKeyringCardGivesWayOnceTheSignatureIsUpToDate) {
+    FakeWindowSource source;
+    WindowState state = testing::connectedState();
+    state.setupDone = true;
+    state.engine.state.signature.reset();
+    state.engine.status = HelperStatus::keyringLocked();
+    source.current = state;
+    MainWindow main(source);
+    main.showMainWindow();
+    ASSERT_NE(main.statusView(), nullptr);
+    EXPECT_EQ(main.statusView()->statusCard()->title()->text(),
+              StatusPresentation::make(HelperStatus::keyringLocked()).title);
+    EXPECT_NE(main.statusView()->statusCard()->actionButton(), nullptr);
+
+    state.engine.status = HelperStatus::upToDate();
+    source.set(state);
+    const QString title = StatusPresentation::make(HelperStatus::upToDate()).title;
+    // The window may build a new view for the new state, so the view is asked for each time.
+    EXPECT_TRUE(testing::spinUntil(
+        [&] {
+            StatusView* view = main.statusView();
+            return view != nullptr && view->statusCard()->title()->text() == title;
+        },
+        std::chrono::seconds(5)));
+    ASSERT_NE(main.statusView(), nullptr);
+    EXPECT_EQ(main.statusView()->statusCard()->actionButton(), nullptr);
 }
 
 // The header line appears only when a person's name is known. An organisation alone shows nothing,
